FadeIn and SetAlpha each spell out the same steps to get from a scene path to the object's TFaderInf, so the rule for what counts as a missing fader is kept in two copies that can drift apart. State that rule once, with the results for callers unchanged.

FadeIn and SetAlpha both begin by calling FindSceneObject, testing the object, casting its content to Lume::TFaderInf and testing the fader. The two copies differ only in the scene they search, which is the scene argument in FadeIn and mScene in SetAlpha, and in the failure value, which is nullptr or false. Neither method uses the clip again once it has the fader, so the object variable and its separate test exist only to reach the cast.

I put the lookup and the cast into one file-local function, FindFader, which takes a scene and a path and gives an empty pointer when there is no fader to act on. It sits beside the other lookup helpers and still goes through FindSceneObject, so a null scene is handled where it is today. Calling FadeIn from SetAlpha would also remove the copy, but FadeIn is there to apply a time to the fader, and SetAlpha has no time to give. I keep the failure return in each method because the return types differ, and a single test of the fader now covers both a missing object and content of another kind.

Take Fade("_root.GlowEyes4a", 0.0f, false), a call that a location makes. If that object is absent, FadeIn returns nullptr at the object test today; with FindFader the empty pointer reaches the fader test, which also returns nullptr. If the object holds an image instead, the cast fails and both forms return nullptr. For the same two cases SetAlpha answers false before and after.

One detail does shift: the local shared pointer to the clip is released when FindFader returns, rather than at the end of the method. This is safe because the fader is held by its own shared pointer. A test should cover a null scene, an unknown path, an object with no content, an object with other content and a real fader, through both methods.

@@ -28,6 +28,14 @@
     // without particles.
     const auto controller = std::dynamic_pointer_cast<Lume::TParticleControler>(object.GetContent());
     return controller ? controller->GetParticleSystem() : nullptr;
+}
+
+// The object's fader, or null when the scene, the object or the fader is missing.
+std::shared_ptr<Lume::TFaderInf> FindFader(Scene* scene, const std::string& path)
+{
+    const std::shared_ptr<ClipBase> object = FindSceneObject(scene, path);
+    // Empty content and content of any other kind both cast to an empty pointer.
+    return object ? std::dynamic_pointer_cast<Lume::TFaderInf>(object->GetContent()) : nullptr;
 }
 
 } // namespace
@@ -92,10 +100,7 @@
 std::shared_ptr<Lume::TFaderInf> SceneControlHelper::FadeIn(const std::string& path, Scene* scene, float time,
                                                             bool restartLoop)
 {
-    const std::shared_ptr<ClipBase> object = FindSceneObject(scene, path);
-    if (!object)
-        return nullptr;
-    const auto fader = std::dynamic_pointer_cast<Lume::TFaderInf>(object->GetContent());
+    const std::shared_ptr<Lume::TFaderInf> fader = FindFader(scene, path);
     if (!fader)
         return nullptr;
     if (restartLoop) {
@@ -115,10 +120,7 @@
 
 bool SceneControlHelper::SetAlpha(const std::string& path, bool rising, bool immediate)
 {
-    const std::shared_ptr<ClipBase> object = FindSceneObject(mScene, path);
-    if (!object)
-        return false;
-    const auto fader = std::dynamic_pointer_cast<Lume::TFaderInf>(object->GetContent());
+    const std::shared_ptr<Lume::TFaderInf> fader = FindFader(mScene, path);
     if (!fader)
         return false;
     if (immediate)
